The full tic command is checked only at normal resolution, although games can run with low-resolution turns. Pin the bytes of a full tic command that carries a low-resolution turn, and check that cut-short copies fail to read, so that a layout change there cannot go unnoticed.

The wrapper ReadFull passes false as the last argument of NET_ReadFullTiccmd, so the encodings table exercises the full record only at normal resolution. NET_WriteFullTiccmd and NET_ReadFullTiccmd both take a lowres_turn argument, and with it set a turn travels as one byte of angleturn / 256. If either function ignored that argument, no entry of the table would show it, and the tic commands of a low-resolution game could become unreadable.

I add this as one more table entry instead of a separate test. Each EncodingCase goes through both the byte comparison and the cut-short check, so the new record gets both without another loop. Case expects a writer and a reader with two parameters, hence two small wrappers that fix the argument at true, next to the ones that fix it at false. The entry goes after the seed entry, at the end of the table, because some tests pick entries by index.

The sample starts from SampleFull and gives player 1 a turn of -768. At low resolution -768 / 256 is -3, which travels as the single byte fd, and the whole record takes eight bytes. If the argument were dropped on the way, the same turn would go out as fd 00 and the record would take nine. On reading, a two-byte turn would swallow the flag byte of player 3, whose difference comes next, so the rewritten bytes would not match either.

The angle has to be a multiple of 256. The table compares bytes after a read and a second write, and a multiple of 256 comes back whole, so the expected bytes do not depend on how a remainder is cut. LatencyIsSigned still applies, because the latency stays at -2. Lengths 0 to 7 must all fail to read, including the cut just before fd, where the flags announce a turn that is not there. I expect the present code to pass, since this follows from the documented encoding.

@@ -181,6 +181,26 @@
 boolean ReadFull(net_packet_t *packet, net_full_ticcmd_t *cmd)
 {
     return NET_ReadFullTiccmd(packet, cmd, false);
+}
+
+// SampleFull with a turn for player 1, for low resolution: -768 / 256 is -3, sent as fd. A multiple
+// of 256 comes back whole, so writing it again gives the same byte.
+net_full_ticcmd_t SampleLowResFull()
+{
+    net_full_ticcmd_t f = SampleFull();
+    f.cmds[1].diff |= NET_TICDIFF_TURN;
+    f.cmds[1].cmd.angleturn = -768;
+    return f;
+}
+
+void WriteLowResFull(net_packet_t *packet, net_full_ticcmd_t *cmd)
+{
+    NET_WriteFullTiccmd(packet, cmd, true);
+}
+
+boolean ReadLowResFull(net_packet_t *packet, net_full_ticcmd_t *cmd)
+{
+    return NET_ReadFullTiccmd(packet, cmd, true);
 }
 
 // What writing again cannot show: a protocol read from the list, and
@@ -260,6 +280,10 @@
                               0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f, 0x90, 0x91, 0x92, 0x93},
                              {1}})),
     Case<Seed, SampleSeed, WriteSeed, ReadSeed>("seed", Repeat(0x5a, 16)),
+    Case<net_full_ticcmd_t, SampleLowResFull, WriteLowResFull, ReadLowResFull, LatencyIsSigned>(
+        "low-resolution full tic command",
+        {0xff, 0xfe, 0x0a, NET_TICDIFF_FORWARD | NET_TICDIFF_TURN, 10, 0xfd,
+         NET_TICDIFF_BUTTONS, 7}),
 };
 
 TEST(NetStructEncoding, WritersProduceTheseBytesAndReadersTakeThemBack)
